The translucent tint in the painted tab pictures does not match the outlines drawn around it. Behind the microphone and the two recall cards the tint has square corners that stick out past the rounded outline. The speech bubble's tail and the pencil's tip get no tint, and the bubble's lower edge cuts straight across the root of the tail. The tint should end at the outline, the tail should open into the bubble and the pencil tip should be tinted like its body. The flaws show more as the pictures are drawn larger. Sizes, colours and the outlines' positions should otherwise stay as they are.

The tab pictures are built from two separate drawing steps per shape: a tint in kInkSoft, which has an alpha of 60, and an outline in kInk with a pen 2.0 units wide. In most cases the tint is a fillRect and the outline is a drawRoundedRect on the same rectangle. These two calls describe different shapes, because fillRect has no notion of a corner radius. That mismatch is the cause of the stray corners.

Whether the mismatch can be seen depends on the radius. The pen reaches one unit beyond the outline, so it hides a square corner only while that corner lies within radius plus one of the centre of the corner's arc. The square corner itself is the radius times the square root of two away. For a radius of 2 that is about 2.83 against a reach of 3, so the page, the small window and the tiles get away with it. For a radius of 3, on the recall cards, it is about 4.24 against 4. For a radius of 4, on the microphone, it is about 5.66 against 5.

The microphone is therefore the worst case. Its rectangle is 8 units wide and its radius is 4, so both ends are full half circles, yet the tint behind it is a plain box. The recall cards have the same flaw to a smaller degree. On a small canvas this is a slight smudge at the corners, but p.scale enlarges it together with everything else.

The speech bubble fails in a different way. Its body is a QPainterPath that is filled and stroked, which is correct, but the tail is an open polyline that is only stroked. The tail is never tinted, and because the body's path is closed, its lower edge at y = 22 runs across the root of the tail from x = 10 to x = 15. The picture reads as a box with a small hook attached rather than as one bubble.

The pencil has the same gap. The body is tinted through fillRect, while the tip is a drawPolygon call made with the brush set to Qt::NoBrush. The tip therefore has an outline and an empty middle next to a tinted body.

Some concrete values make this clear. On a 128 by 128 canvas the scale factor is 4. In the microphone picture, pixel (48, 16) covers the area from (12, 4) to (12.25, 4.25) in drawing units. Its nearest point is about 5.30 from the arc centre at (16, 8), so the pen does not touch it, and today it holds the bare tint with alpha 60. Once the fill uses the rounded shape, which ends 4 units from that centre, the same pixel is fully transparent.

The other two faults can be checked on the same canvas size. In the dictation picture, pixel (88, 35) lies on the pencil's axis about 8.66 units along, inside the tip and clear of all strokes. It has alpha 0 today and gets alpha 60 when the tip is tinted. In the sentence study picture, pixel (46, 90) lies near (11.6, 22.6), at the root of the tail. Today the body's lower edge covers it completely, so its alpha is 255. With a single outline around body and tail it shows only the tint, again with alpha 60.

The remedy is to make one path the source of both steps. A small helper, drawTinted, fills a QPainterPath with the tint and then strokes that same path, so the two cannot disagree. This is the pattern the bubble's body already follows with fillPath and drawPath, and I am extending it to the other tinted shapes. A second helper, roundedBox, wraps addRoundedRect so that each call stays on one line.

An obvious alternative is to set the brush to kInkSoft and let drawRoundedRect fill and stroke in one call. It would cure the corners, but the brush is painter state that outlives the shape. The larger window in the mini mode picture is drawn with drawRoundedRect and has no tint, so it would acquire one unless the brush were switched off and on around it. Passing the tint per shape keeps the brush empty throughout. That matters for drawTinted as well, because drawPath would fill a second time if a brush were set, so I state this at the setBrush call and at the helper.

For the bubble I could unite a rounded rectangle and a triangle with QPainterPath's boolean operations. The triangle's base lies exactly on the rectangle's lower edge, though, and shapes that only share an edge are an awkward input for such operations. Tracing the outline by hand is short and exact. It takes four arcs of 90 degrees, each in a box 8 units square, with the three tail points placed between the two lower arcs. Since arcTo joins the current point to the start of the arc by a line, the straight sides need no calls of their own. The tail keeps its points (10, 22), (9, 27) and (15, 22).

The pencil becomes one closed polygon of five points: the four corners of the body plus the point at (12, 0). The stroke between body and tip at x = 7 is part of the present picture, since both the rectangle and the triangle draw it, so I draw it as a separate line after the shape. The rotation, the save and restore pair and the warm line underneath are not involved.

The small window of the mini mode picture needs slightly more care, because it has an opaque white fill under the tint. That fill must follow the rounded shape too, since a white corner on a coloured background would be more noticeable than a tinted one. At radius 2 the pen just covers the corner, with less than 0.2 units to spare, so this is a matter of one consistent rule rather than a clear fault today. The order of white, tint and outline has to stay, or the larger window's outline shows through.

The page and the tiles go through the same helper for the same reason, and I expect no visible difference there beyond possible rounding in antialiased edge pixels. The last tile has its own warm tint, which is currently assembled from kWarm's components with alpha 90. I give that colour a name beside kWarm, with the same four values, and pass it as the tint. The other three tiles keep kInkSoft.

StudyModes.cpp calls tabPicture with a square size, and the signature does not change, so that caller only sees the corrected pictures. A test should paint at 128 by 128 and check the alpha of the three pixels worked out above. For the recall cards a 256 by 256 canvas is better, because pixel (40, 48) there lies wholly outside the pen's reach: it holds alpha 60 today and should be 0. Probing single pixels away from the strokes is sturdier than comparing whole images, since antialiasing may differ between Qt versions.

@@ -15,6 +15,7 @@
 const QColor kInk(46, 110, 122);
 const QColor kInkSoft(46, 110, 122, 60);
 const QColor kWarm(214, 130, 64);
+const QColor kWarmSoft(214, 130, 64, 90);
 
 // A newly constructed QPixmap holds undefined content, so it is cleared to transparent to let the
 // pictures sit on any background.
@@ -22,6 +23,51 @@
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Fills `shape` with the translucent `tint` and strokes its outline on top with the painter's pen.
+// Both steps use the same path, so the tint ends where the outline runs. The painter's brush has to
+// be Qt::NoBrush, or drawPath would fill the shape a second time.
+void drawTinted(QPainter& p, const QPainterPath& shape, const QColor& tint = kInkSoft) {
+    p.fillPath(shape, tint);
+    p.drawPath(shape);
+}
+
+QPainterPath roundedBox(const QRectF& box, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// A rounded box from (4, 6) to (28, 22) with a tail at its lower left, traced clockwise as a single
+// outline so that the tail opens into the bubble. arcTo takes degrees, counts them counterclockwise
+// from three o'clock and joins the current point to the start of the arc by a straight line, which
+// gives the sides of the box.
+QPainterPath speechBubble() {
+    QPainterPath path;
+    path.moveTo(8, 6);
+    path.arcTo(QRectF(20, 6, 8, 8), 90, -90);
+    path.arcTo(QRectF(20, 14, 8, 8), 0, -90);
+    // The tail interrupts the lower side between x = 15 and x = 10.
+    path.lineTo(15, 22);
+    path.lineTo(9, 27);
+    path.lineTo(10, 22);
+    path.arcTo(QRectF(4, 14, 8, 8), 270, -90);
+    path.arcTo(QRectF(4, 6, 8, 8), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Body and tip of a pencil lying along the x axis, with the point at (12, 0).
+QPainterPath pencil() {
+    QPainterPath path;
+    path.moveTo(-10, -3);
+    path.lineTo(7, -3);
+    path.lineTo(12, 0);
+    path.lineTo(7, 3);
+    path.lineTo(-10, 3);
+    path.closeSubpath();
+    return path;
 }
 } // namespace
 
@@ -73,29 +119,24 @@
     p.scale(s / 32.0, s / 32.0);
     QPen pen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
+    // The brush stays empty for the whole picture: drawTinted lays the tints itself, and shapes
+    // drawn without it are meant to be outlines only.
     p.setBrush(Qt::NoBrush);
     QFont f;
     f.setBold(true);
     switch (position) {
-    case 0: { // sentence study: a speech bubble with one line of text
-        QPainterPath path;
-        path.addRoundedRect(QRectF(4, 6, 24, 16), 4, 4);
-        p.fillPath(path, kInkSoft);
-        p.drawPath(path);
-        p.drawPolyline(QPolygonF({QPointF(10, 22), QPointF(9, 27), QPointF(15, 22)}));
+    case 0: // sentence study: a speech bubble with one line of text
+        drawTinted(p, speechBubble());
         p.drawLine(QPointF(9, 14), QPointF(23, 14));
         break;
-    }
     case 1: // whole text: a page of lines
-        p.fillRect(QRectF(7, 4, 18, 24), kInkSoft);
-        p.drawRoundedRect(QRectF(7, 4, 18, 24), 2, 2);
+        drawTinted(p, roundedBox(QRectF(7, 4, 18, 24), 2));
         for (int y = 10; y <= 22; y += 4)
             p.drawLine(QPointF(11, y), QPointF(21, y));
         break;
     case 2:   // recall Chinese
     case 3: { // recall English
-        p.fillRect(QRectF(5, 6, 22, 20), kInkSoft);
-        p.drawRoundedRect(QRectF(5, 6, 22, 20), 3, 3);
+        drawTinted(p, roundedBox(QRectF(5, 6, 22, 20), 3));
         f.setPixelSize(position == 2 ? 13 : 14);
         f.setFamily(position == 2 ? "Noto Serif CJK SC" : "Liberation Serif");
         p.setFont(f);
@@ -105,8 +146,8 @@
         break;
     }
     case 4: // compare: a microphone
-        p.fillRect(QRectF(12, 4, 8, 14), kInkSoft);
-        p.drawRoundedRect(QRectF(12, 4, 8, 14), 4, 4);
+        // The radius is half the width, so both ends of the microphone are half circles.
+        drawTinted(p, roundedBox(QRectF(12, 4, 8, 14), 4));
         // Qt arc angles are in sixteenths of a degree. Starting at 180 degrees and sweeping 180
         // more draws the lower half, the cup under the microphone.
         p.drawArc(QRectF(8, 8, 16, 15), 180 * 16, 180 * 16);
@@ -117,9 +158,9 @@
         p.save();
         p.translate(16, 15);
         p.rotate(-45);
-        p.fillRect(QRectF(-10, -3, 17, 6), kInkSoft);
-        p.drawRect(QRectF(-10, -3, 17, 6));
-        p.drawPolygon(QPolygonF({QPointF(7, -3), QPointF(12, 0), QPointF(7, 3)}));
+        drawTinted(p, pencil());
+        // The edge between the body and the sharpened tip.
+        p.drawLine(QPointF(7, -3), QPointF(7, 3));
         p.restore();
         p.setPen(QPen(kWarm, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 28), QPointF(27, 28));
@@ -128,9 +169,9 @@
         p.drawRoundedRect(QRectF(4, 6, 20, 16), 2, 2);
         // The opaque white fill goes down before the tint so the larger window's outline does not
         // show through the small one.
-        p.fillRect(QRectF(14, 15, 14, 11), QColor(255, 255, 255));
-        p.fillRect(QRectF(14, 15, 14, 11), kInkSoft);
-        p.drawRoundedRect(QRectF(14, 15, 14, 11), 2, 2);
+        // It follows the rounded shape as well, to leave no white corners on a coloured background.
+        p.fillPath(roundedBox(QRectF(14, 15, 14, 11), 2), Qt::white);
+        drawTinted(p, roundedBox(QRectF(14, 15, 14, 11), 2));
         p.drawLine(QPointF(14, 18.5), QPointF(28, 18.5));
         break;
     // Position 7 and any other value not listed get the tiles, and only the last tile is tinted
@@ -138,8 +179,7 @@
     default: // more: four tiles
         for (int i = 0; i < 4; ++i) {
             QRectF r(6 + (i % 2) * 11, 6 + (i / 2) * 11, 9, 9);
-            p.fillRect(r, i == 3 ? QColor(kWarm.red(), kWarm.green(), kWarm.blue(), 90) : kInkSoft);
-            p.drawRoundedRect(r, 2, 2);
+            drawTinted(p, roundedBox(r, 2), i == 3 ? kWarmSoft : kInkSoft);
         }
         break;
     }
